Writing the kept failed messages to the store is spelled out twice, once for the writing thread and once for the quit. The background version also spreads each message over two parallel lists that are matched by position. Both paths should share one plain description of the work, so that they cannot drift apart. Which records are written, in what order and with what results must stay as it is.

Two functions do the same job here. `writeNow` walks `m_records`, calls `m_write` with each entry's `groupFlag` and `record`, and builds an `Attempt` from the key, the serial and the answer. `writeKept` reaches the same result by a longer route. It fills `attempts` with `written` set to false and fills `records` with pairs of flag and bytes. On the pool thread it then walks both vectors by index to set `written`. The pairing holds only because both vectors are appended to in the same loop, and a field added to the write call would have to be threaded through the pair as well as through `writeNow`.

The background path does need a snapshot, because the object's own thread may change `m_records` while the pool thread writes. That snapshot does not have to be two hand-built vectors, though. `QHash` is implicitly shared with an atomic reference count, so a const copy captured by the task is cheap to take. If the owner later changes `m_records`, the hash detaches and the task keeps what it captured. The price is a copy of the hash's nodes when a change arrives during a write, but the strings and byte arrays inside stay shared. Since the present code builds both vectors on every write, I accept that.

With a hash on both sides, one loop serves both callers. I put it in the anonymous namespace as `writeAll`, a template over the attempt, write and records types. A private static member would be more conventional, but it needs a declaration in the header, and this cleanup does not justify touching the interface. `Attempt` and `Entry` are private to `FailedRecords`, so a plain free function could not name them. A template can receive them from the member functions, which may.

Take two kept records: "a" with flag 0 and serial 4, and "b" with flag 1 and serial 5, where the store takes "a" and refuses "b". Assume the hash yields "a" first. Today `writeKept` starts with two attempts marked false and two pairs, then sets index 0 to true and leaves index 1 false. With `writeAll`, the task appends ("a", 4, true) and then ("b", 5, false) directly. `writeNow` produces that same pair of attempts before and after. The order is the hash's iteration order in every case, and an empty hash still gives an empty vector.

The callback is still queued to the object's thread with its own copy of the attempts, and `write` is still copied before the task starts. The task's lambda no longer alters a capture, so it does not need `mutable`. A test should hand over a newer record for a message while its first write is blocked, then check that the first write gets the old bytes and that the new record is written afterwards. A second test should give `writeNow` a mix of accepted and refused records and check that it returns the number refused.

@@ -11,6 +11,18 @@
 void recordLog(const char *function, int level, const QString &text)
 {
     sendingLog(function, level, text);
+}
+
+// Writes every record through `write` on the calling thread and answers one attempt for each. A template, because
+// the types of the attempts and the entries are private to FailedRecords.
+template<typename Attempt, typename Write, typename Records>
+QVector<Attempt> writeAll(const Write &write, const Records &records)
+{
+    QVector<Attempt> attempts;
+    attempts.reserve(records.size());
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        attempts.append(Attempt{it.key(), it->serial, write(it->groupFlag, it->record)});
+    return attempts;
 }
 
 } // namespace
@@ -102,18 +114,11 @@
 
 void FailedRecords::writeKept(std::function<void(const QVector<Attempt> &)> ended)
 {
-    QVector<Attempt> attempts;
-    QVector<QPair<int, QByteArray>> records;
-    attempts.reserve(m_records.size());
-    records.reserve(m_records.size());
-    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
-        attempts.append(Attempt{it.key(), it->serial, false});
-        records.append(qMakePair(it->groupFlag, it->record));
-    }
     const Write write = m_write;
-    m_pool.start([this, write, attempts, records, ended]() mutable {
-        for (int i = 0; i < attempts.size(); ++i)
-            attempts[i].written = write(records.at(i).first, records.at(i).second);
+    // An implicitly shared copy: what this object's thread changes while the task runs does not reach it.
+    const QHash<QString, Entry> records = m_records;
+    m_pool.start([this, write, records, ended] {
+        const QVector<Attempt> attempts = writeAll<Attempt>(write, records);
         // The object waits for this task before it goes, so the call is queued to a living object.
         QMetaObject::invokeMethod(
             this, [attempts, ended] { ended(attempts); }, Qt::QueuedConnection);
@@ -182,10 +187,7 @@
     m_writing = false;
     m_writeAgain = false;
     m_retryTimer.stop();
-    QVector<Attempt> attempts;
-    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it)
-        attempts.append(Attempt{it.key(), it->serial, m_write(it->groupFlag, it->record)});
-    noteResults(attempts);
+    noteResults(writeAll<Attempt>(m_write, m_records));
     for (auto it = m_records.cbegin(); it != m_records.cend(); ++it)
         recordLog("FailedRecords::writeNow", TivoraLog::Error,
                   QStringLiteral("the failed message %1 (%2 bytes) is not in the store at the quit: the store "
